The full outcome of "Yes" (start the backup program, append one log line, close the files, end) is checked only for a mouse click. Many people answer this prompt from the keyboard, and a half-done or doubled backup there would be just as bad. Hold "Yes" pressed with Space and with Enter to the same outcome as the click, and check that Space does nothing before its release.

The test for "Yes" makes sure the pixel order list is open, calls desk.click on the centre of kYes, and then checks everything the button does. The window must have ended, the list must be closed, and Recorded().calls must hold exactly five entries, from "start /backup/program/backup.com" to "close". Those checks sit inside that one test, so they say nothing about "Yes" pressed by key. The keyboard tests for this prompt probably ask only whether anything was recorded, which is too weak for a button that starts a program and writes a log.

A concrete case shows the gap. If Enter ran the click handler on the press and again on the release, calls would hold ten entries, with a second "start /backup/program/backup.com" at calls[5]. A check that the record is not empty accepts that, and the present five-entry check never sees it, because its input is a click. Once the keyboard goes through the same checks, ASSERT_EQ(calls.size(), 5u) fails on ten entries. With correct behaviour the record after a click and after a key press is the same five entries, so both pass.

I want one statement of what "Yes" does, so I turn the existing checks into a function that takes the NullDesk, and let the click test and two keyboard tests call it. Copying the checks into each test would let the copies drift apart. Looping over the ways of pressing inside one test is worse, because HoldsPixelListOpen looks at the whole process: a second prompt alive beside the fixture's own would keep the list open and make EXPECT_FALSE(HoldsPixelListOpen()) fail for the wrong reason. Separate tests on the fixture's single desk avoid that. Each of them first asserts that the list is open, since otherwise the later check for a closed list would prove nothing.

Space and Enter deserve a test each. For Space I send the press and the release separately, with two Tabs first to reach "Yes". Between the two events the record must be empty and the window must still be up, so a backup started by merely holding the key down is caught. For Enter I go back one stop with Shift+Tab and use desk.key, which sends both the press and the release. The release therefore reaches a prompt that has probably ended already, and the count of five pins down that it adds nothing. I do not pin the moment at which Enter acts, because this test is about the outcome.

One detail changes with the move. A fatal assertion in a helper returns from the helper and not from the calling test, so the comment that says it stops the test has to say that it stops the checks. That is still enough to protect the indexing of calls below it, and each test calls the function as its last step, so nothing runs on after a failure. The click test keeps its name and its checks.

@@ -213,14 +213,13 @@
     EXPECT_EQ(e2e::DescribeDifference(desk.shown(kWhole), before), "") << "after the whole redraw";
 }
 
-TEST_F(BackupOnNullDisplay, YesStartsTheProgramThenAppendsOneLogLineThenClosesTheFilesAndEnds) {
-    // Without this check the one after the click would also pass if the list had never been open.
-    ASSERT_TRUE(HoldsPixelListOpen());
-    desk.click(CentreX(kYes), CentreY(kYes));
+// What "Yes" must have done, however it was pressed: started the program, appended one log line,
+// closed the files and ended, all of it once.
+void ExpectBackedUpOnceAndEnded(NullDesk& desk) {
     ASSERT_TRUE(desk.window().ended());
     EXPECT_FALSE(HoldsPixelListOpen());
     const auto& calls = Recorded().calls;
-    // Stops the test here if the count is wrong, since the lines below index the calls.
+    // Stops the checks here if the count is wrong, since the lines below index the calls.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "start /backup/program/backup.com");
     EXPECT_EQ(calls[1], "open /backup/log/backup.log");
@@ -230,6 +229,32 @@
     EXPECT_EQ(calls[2].substr(calls[2].size() - 2), "\r\n");
     EXPECT_EQ(calls[3], "flush");
     EXPECT_EQ(calls[4], "close");
+}
+
+TEST_F(BackupOnNullDisplay, YesStartsTheProgramThenAppendsOneLogLineThenClosesTheFilesAndEnds) {
+    // Without this check the one after the click would also pass if the list had never been open.
+    ASSERT_TRUE(HoldsPixelListOpen());
+    desk.click(CentreX(kYes), CentreY(kYes));
+    ExpectBackedUpOnceAndEnded(desk);
+}
+
+TEST_F(BackupOnNullDisplay, YesPressedWithSpaceDoesWhatAClickDoesButNotBeforeTheRelease) {
+    ASSERT_TRUE(HoldsPixelListOpen());
+    desk.key(Key::Tab);
+    desk.key(Key::Tab);  // past "No"
+    desk.send(KeyEvent{Key::Space, true, false, false, false});
+    EXPECT_TRUE(Recorded().calls.empty()) << "backed up while Space was still down";
+    EXPECT_FALSE(desk.window().ended());
+    desk.send(KeyEvent{Key::Space, false, false, false, false});
+    ExpectBackedUpOnceAndEnded(desk);
+}
+
+TEST_F(BackupOnNullDisplay, YesPressedWithEnterDoesWhatAClickDoes) {
+    ASSERT_TRUE(HoldsPixelListOpen());
+    desk.key(Key::Tab, true);  // Shift+Tab goes straight to "Yes"
+    // Sends the release too, which must not back up a second time.
+    desk.key(Key::Enter);
+    ExpectBackedUpOnceAndEnded(desk);
 }
 
 TEST_F(BackupOnNullDisplay, YesThatCannotStartTheProgramFailsBeforeTheLogAndStaysUp) {
